A menu or accelerator table handle can come back to life. After DestroyMenu or DestroyAcceleratorTable, a later LoadMenu or CreateAcceleratorTable may return the same handle value for a new object. Code that still holds the old handle then reads someone else's menu, and a second destroy succeeds and removes it. Window handles are already never reused within a run. Menu and accelerator handles should behave the same way: once destroyed, a handle stays unknown for the rest of the run, and destroying it again answers FALSE. Live handles must keep working as they do today.

The fault lies in what a handle is. LoadMenu allocates a Menu with make_unique, takes its raw address, stores the object in Menus() under that address and returns the address as the HMENU. CreateAcceleratorTable does the same with a Table and an HACCEL. The value a caller keeps is therefore a heap address, and it is unique only while the object exists.

MenuOf and TableOf look careful, because they compare the handle as a map key and do not dereference it until it has been found. That protects against a handle whose address is not in the map. It does not protect against a handle whose object was destroyed and whose address the allocator has since given to a newer object of the same type. The key is found, and the answer belongs to the wrong menu or table.

A concrete sequence shows it. Suppose LoadMenu returns address A for a menu of two items, and DestroyMenu(A) erases the entry and frees the block. The next LoadMenu allocates a Menu of exactly the same size, so an ordinary allocator may well return A again. A holder of the first handle that calls GetMenuItemCount(A) now gets the count of the second menu, not the -1 that an unknown handle should give.

The destroy functions make it worse. DestroyMenu passes the cast handle to erase and answers TRUE when an entry was removed. In the sequence above, a second DestroyMenu(A) from the first owner erases the second owner's menu and reports success. The second owner finds out only later, when its own handle stops working. DestroyAcceleratorTable has the same shape, so accelerator tables share the problem.

This matters because ownership of these handles is spread over the program. The main frame destroys the table in its m_hAccelTable and creates one when that member is empty, and the document template destroys menus and tables and loads shared ones. I have no evidence that any of them destroys a handle twice today. Still, such a mistake should show up as a FALSE at the place where it is made, not as a missing menu somewhere else.

The windowing layer already has a rule for this. The window header promises that window handles are never reused within a run, so that a stale handle fails every call that takes it. Menus and accelerator tables belong to the same layer, and a programmer will reasonably expect the same promise from them. I want to bring the two handle kinds into line with that rule, not invent a new one.

The fix is to stop using addresses and give out numbers from a counter that only rises. A small function, NextHandleValue, returns the current value and advances it. Both creating functions call it while they hold g_mu, so the counter needs no atomic type and no mutex of its own. Nothing ever puts a value back, so erasing an entry retires its handle for good.

I considered keeping the addresses and remembering the destroyed ones, or keeping destroyed objects allocated so that their addresses stay taken. Both hold on to memory for every object ever destroyed, and the first also needs a rule for what to do when the allocator returns a remembered address. Storing a generation number inside the object does not help either, since the caller's handle has no room to carry the generation next to an address. A counter costs one integer.

Once the handle is no longer an address, the raw pointer keys lose their purpose. I key the maps directly by HMENU and HACCEL and store Menu and Table by value. The lookups and the destroy functions then pass the handle as it stands, without a cast, and the only casts left are where a new number becomes a handle. The unique_ptr layer goes away, and with it the need for the memory header. An element of a std::map stays where it is when other entries come and go, so the pointers from MenuOf and TableOf are as good under the lock as before.

The starting value deserves a thought. CreateWindowEx takes an HMENU parameter that carries a control id when the window is a child, so small integers already travel in that type with another meaning. I start the sequence at 0x10000, just past the 16-bit range, so that a real menu handle does not look like a 16-bit id to someone reading a debugger. It also keeps every handle non-null, which matters because LoadMenu answers null for an unknown id.

Menus and tables draw from the same sequence. Two counters would work too, since the maps are separate and the handle types are distinct. With one counter, however, an HMENU and an HACCEL never have the same value, so a handle forced through a cast into the wrong function is not found there. The value has type UINT_PTR, and on a 64-bit host it will not wrap in any realistic run.

With the new code, and no other handle taken before, the earlier sequence reads plainly. The first LoadMenu returns 0x10000 and DestroyMenu on it answers TRUE. The second LoadMenu returns 0x10001. GetMenuItemCount(0x10000) no longer finds an entry, so it treats the handle as unknown, and a second DestroyMenu(0x10000) answers FALSE. The menu behind 0x10001 is untouched throughout.

Some behaviour has to survive the change. LoadMenu still copies the resource's items, so registering the id again leaves loaded menus alone. I fill the Menu before it enters the map, so a copy that throws leaves no half-made entry behind. CreateAcceleratorTable still copies the caller's entries before it takes the lock, and a null array with count 0 still gives an empty table with a real handle. A null handle is never a key, so destroying it still answers FALSE. The comments that describe handles as addresses need to change too.

A test should load and destroy menus in a loop, collect the handles and require that all of them differ; with addresses that is likely to fail soon, though the allocator decides when. It should also load a menu, destroy it, load another, and check that destroying the first handle again answers FALSE while the second menu keeps its item count and TXLiveMenuCount stays the same. The same pair of checks belongs to accelerator tables, with CopyAcceleratorTable and TXLiveAcceleratorCount. None of these should assert the literal number 0x10000, because callers must treat handles as opaque.

@@ -1,13 +1,13 @@
 /*
  * Stores menu resources, live menus and accelerator tables in maps behind one mutex. LoadMenu
- * copies a registered resource into a new menu, and handles are the addresses of the stored
- * objects, checked against the maps before use. TranslateAccelerator compares a key-down and the
- * current modifier state with a table's entries, then sends the command once the lock is released.
+ * copies a registered resource into a new menu. Handles are numbers from one rising sequence and
+ * serve as the keys of the maps. No number is given out twice in a run, so the handle of a
+ * destroyed object is not found again. TranslateAccelerator compares a key-down and the current
+ * modifier state with a table's entries, then sends the command once the lock is released.
  */
 #include "win32/menu.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "win32/input_state.h"
@@ -28,27 +28,35 @@
   static std::map<UINT, std::vector<TXMenuItem>> r;
   return r;
 }
-// The map owns each menu, so erasing its entry frees the menu. The raw pointer key allows lookup
-// by handle.
-std::map<Menu*, std::unique_ptr<Menu>>& Menus() {
-  static std::map<Menu*, std::unique_ptr<Menu>> m;
+// The maps own the menus and tables, so erasing an entry frees the object. The key is the handle
+// itself.
+std::map<HMENU, Menu>& Menus() {
+  static std::map<HMENU, Menu> m;
   return m;
 }
-std::map<Table*, std::unique_ptr<Table>>& Tables() {
-  static std::map<Table*, std::unique_ptr<Table>> t;
+std::map<HACCEL, Table>& Tables() {
+  static std::map<HACCEL, Table> t;
   return t;
 }
 
-// The handle is only compared as a key until it is found, so an unknown one gives null and is not
-// dereferenced. The caller must hold g_mu, also while using the result; TableOf works the same
-// way.
+// The value of the next handle, for menus and tables alike. An object's address would not do as a
+// handle: the allocator may give the address of a destroyed object to a new one, and a stale handle
+// would then name the wrong object. The sequence starts above the 16-bit range because an HMENU
+// parameter can also carry a child window's control id. The caller must hold g_mu.
+UINT_PTR NextHandleValue() {
+  static UINT_PTR next = 0x10000;
+  return next++;
+}
+
+// A handle is only a key and is never dereferenced, so an unknown or destroyed one gives null. The
+// caller must hold g_mu, also while using the result; TableOf works the same way.
 Menu* MenuOf(HMENU h) {
-  auto it = Menus().find(reinterpret_cast<Menu*>(h));
-  return it == Menus().end() ? nullptr : it->second.get();
+  auto it = Menus().find(h);
+  return it == Menus().end() ? nullptr : &it->second;
 }
 Table* TableOf(HACCEL h) {
-  auto it = Tables().find(reinterpret_cast<Table*>(h));
-  return it == Tables().end() ? nullptr : it->second.get();
+  auto it = Tables().find(h);
+  return it == Tables().end() ? nullptr : &it->second;
 }
 
 bool Down(int key) { return GetKeyState(key) < 0; }
@@ -64,17 +72,18 @@
   std::lock_guard lock(g_mu);
   auto it = Resources().find(id);
   if (it == Resources().end()) return nullptr;
-  auto menu = std::make_unique<Menu>();
+  Menu menu;
   // A copy, so registering the id again later leaves menus already loaded unchanged.
-  menu->items = it->second;
-  Menu* raw = menu.get();
-  Menus()[raw] = std::move(menu);
-  return reinterpret_cast<HMENU>(raw);
+  menu.items = it->second;
+  const HMENU handle = reinterpret_cast<HMENU>(NextHandleValue());
+  Menus().emplace(handle, std::move(menu));
+  return handle;
 }
 
 BOOL DestroyMenu(HMENU h) {
   std::lock_guard lock(g_mu);
-  return Menus().erase(reinterpret_cast<Menu*>(h)) ? TRUE : FALSE;
+  // A second call with the same handle answers FALSE, whatever has been loaded in between.
+  return Menus().erase(h) ? TRUE : FALSE;
 }
 
 int GetMenuItemCount(HMENU h) {
@@ -100,19 +109,20 @@
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
   if (count < 0 || (count > 0 && !entries)) return nullptr;
-  auto table = std::make_unique<Table>();
+  Table table;
   // The entries are copied, so the caller's array may go away. A null array with count 0 gives an
   // empty table that still has a handle.
-  table->entries.assign(entries, entries + count);
+  table.entries.assign(entries, entries + count);
   std::lock_guard lock(g_mu);
-  Table* raw = table.get();
-  Tables()[raw] = std::move(table);
-  return reinterpret_cast<HACCEL>(raw);
+  const HACCEL handle = reinterpret_cast<HACCEL>(NextHandleValue());
+  Tables().emplace(handle, std::move(table));
+  return handle;
 }
 
 BOOL DestroyAcceleratorTable(HACCEL h) {
   std::lock_guard lock(g_mu);
-  return Tables().erase(reinterpret_cast<Table*>(h)) ? TRUE : FALSE;
+  // As for menus, a second call with the same handle answers FALSE.
+  return Tables().erase(h) ? TRUE : FALSE;
 }
 
 int CopyAcceleratorTable(HACCEL h, ACCEL* out, int count) {
